When committing a savepoint fails, commit_error() gives only SQLite's general sentence. "FOREIGN KEY constraint failed" does not say which row refers to a missing parent, and "SQL statements in progress" does not say which statement was left unfinished. The rollback that follows undoes the rows, so the cause cannot be looked up afterwards. For these two failures, the message should continue with what can be found: a few of the offending rows with the table each refers to, or the SQL text of the unfinished write. SQLite's own sentence should still come first, and commit_code() must not change.

When RELEASE fails, commit() copies sqlite3_extended_errcode and sqlite3_errmsg into commit_code_ and commit_error_, then runs ROLLBACK TO and RELEASE and returns false. That order is right, because the rollback would otherwise replace both values. What gets saved is still only SQLite's sentence for the whole class of failure. By the time a caller reads it, the rollback has normally undone the state that would explain it.

Two failures at this point have a cause that the connection itself can name. The first is a deferred foreign key. SQLite checks it when releasing the savepoint ends the transaction, and it answers "FOREIGN KEY constraint failed" without a table or a row. The second is a write statement that has returned a row, for example an INSERT with RETURNING, and was neither stepped to its end nor reset. SQLite then refuses the release with "cannot release savepoint - SQL statements in progress" and does not say which statement it means.

commit() is the right place for the lookup, because it is the only moment when the failure is known and the rows still exist. Leaving it to callers would not work, since they get control after the rollback. The playlist writer branches on a false change.commit(), and it probably passes the message on to a log or to the user, so a longer commit_error() reaches it without any change there. I keep the detail inside that string, because a separate accessor would need a new member that callers would have to learn about.

For the foreign key case I run PRAGMA foreign_key_check through the existing statement wrapper. Each result row carries the child table, its rowid and the parent table, which is what someone needs to find the bad insert. The rowid is NULL for a WITHOUT ROWID table, so I check the column type and leave the row number out in that case. Printing 0 there would point at a row that does not exist.

The check reads tables, so it costs something on a large database. It runs only after a commit has already failed with SQLITE_CONSTRAINT_FOREIGNKEY, and stepping stops once three rows are named and a fourth is known to exist. That bound also keeps a bulk change with thousands of broken references from producing an enormous message. The fourth row appears only as an ellipsis, so a reader can tell that the list is incomplete.

The check has one limit that I accept. It reports violating rows as they stand in the database, so a row that was already broken before this change, perhaps written while enforcement was off, can be listed too. Separating old violations from new ones would need a check before every change, which is far too expensive for a diagnostic. The message therefore names rows that violate a key and makes no claim about who wrote them.

For the unfinished write I walk the connection's statements with sqlite3_next_stmt and take the first one that sqlite3_stmt_busy reports as running and sqlite3_stmt_readonly reports as writing. A pending SELECT does not block the release, so it must not be blamed. Plain SQLITE_BUSY is also the code when another connection holds a lock. In that situation no such statement exists on this connection, the lookup returns an empty string, and the message stays as SQLite wrote it.

I considered resetting the unfinished statement so that the release goes through. It belongs to other code, however, and if that code steps it again after a reset, the write runs a second time. While the statement is unfinished, the RELEASE after the rollback is refused for the same reason as the first one. That makes naming the SQL all the more useful, because the remedy is to finish or reset that statement where it is used.

The SQL comes from sqlite3_sql, which returns the text with its parameters still as placeholders, so no bound values end up in the message. Statements can be long, so I cut the quote at 120 bytes and add an ellipsis. A plain cut could land in the middle of a UTF-8 sequence and leave invalid text, so the cut moves back past continuation bytes first.

Order matters inside commit(). The code and message must be stored before the lookup, because the pragma is itself a call on the same connection and replaces the error state. The lookup must in turn finish before ROLLBACK TO, which removes the rows it reads. The checking statement lives inside its helper, so it is finalized before the rollback starts. If the pragma cannot be prepared or fails while stepping, the loop simply ends, and commit_error_ keeps at least SQLite's own sentence.

Take a table item whose list column has a deferred reference to list, and insert item 12 pointing at a list that does not exist. Today commit() returns false and commit_error() is "FOREIGN KEY constraint failed". With the lookup it is "FOREIGN KEY constraint failed: item row 12 -> list". If an "INSERT INTO item(list) VALUES(?1) RETURNING id" is left on its first row, today's text ends at "SQL statements in progress", and the new text continues with a colon and that INSERT. commit_code() is the same in both cases, because it is stored before anything else runs.

A test should use an in-memory database with foreign keys switched on. It should pin the item 12 message and SQLITE_CONSTRAINT_FOREIGNKEY, and check that the row is gone afterwards. Four broken rows should give three names and an ellipsis. A second test should leave a RETURNING insert unfinished beside a pending SELECT and expect only the insert to be quoted. It is also worth checking that no caller compares commit_error() for equality with SQLite's sentence; one that looks at how the text begins is unaffected.

@@ -2,14 +2,34 @@
  * Wraps prepared statements and savepoints so that their cleanup follows C++ scope. A statement
  * owns its handle, and a null handle marks one that failed to prepare or was moved from. A
  * savepoint undoes its changes on destruction unless commit() ran first, and it reports through
- * the same exec() helper that callers use.
+ * the same exec() helper that callers use. When commit() fails on a foreign key or on a write
+ * statement that was left unfinished, its error text goes on after SQLite's own message with the
+ * rows or the SQL found to be in the way.
  */
 #include "player/store/statement.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace pelorine::player::store {
+
+namespace {
+
+// Bounds on what a commit error quotes, so that a bulk change cannot make it endless.
+constexpr int max_named_rows = 3;
+constexpr std::size_t max_quoted_sql = 120;
+
+/// s itself, or its start and an ellipsis when it is longer than max_quoted_sql bytes.
+std::string shortened(std::string_view s) {
+    if (s.size() <= max_quoted_sql) return std::string(s);
+    auto n = max_quoted_sql;
+    // Back to the start of a character, so that the cut leaves valid UTF-8.
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return std::string(s.substr(0, n)) + "...";
+}
+
+}  // namespace
 
 statement::statement(sqlite3* db, std::string_view sql) {
     // The length is passed on as an int; a longer text leaves the statement invalid instead of
@@ -85,6 +105,48 @@
     return p ? std::span<const std::uint8_t>(p, static_cast<std::size_t>(n)) : std::span<const std::uint8_t>{};
 }
 
+namespace {
+
+/// The first rows that refer to a missing parent, as "child row 12 -> parent"; empty when none is
+/// found. Rows that were broken before the current change are found as well.
+std::string broken_references(sqlite3* db) {
+    std::string out;
+    statement check(db, "PRAGMA foreign_key_check");
+    for (int n = 0; check.step() == SQLITE_ROW; ++n) {
+        if (n > 0) out += ", ";
+        if (n == max_named_rows) {
+            out += "...";
+            break;
+        }
+        out += check.column_text(0);
+        // A table WITHOUT ROWID has no row number to give.
+        if (check.column_type(1) != SQLITE_NULL) out += " row " + std::to_string(check.column_int(1));
+        out += " -> ";
+        out += check.column_text(2);
+    }
+    return out;
+}
+
+/// The SQL of a write statement that was stepped but neither finished nor reset; empty when there
+/// is none. Statements that only read do not block a release and are passed over.
+std::string unfinished_write(sqlite3* db) {
+    for (auto s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (!sqlite3_stmt_busy(s) || sqlite3_stmt_readonly(s)) continue;
+        if (auto sql = sqlite3_sql(s)) return shortened(sql);
+    }
+    return {};
+}
+
+/// What made a release fail with code, as far as the connection can tell; empty otherwise.
+std::string release_blocker(sqlite3* db, int code) {
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY) return broken_references(db);
+    // A lock held by another connection gives this code too, but then no write is found here.
+    if (code == SQLITE_BUSY) return unfinished_write(db);
+    return {};
+}
+
+}  // namespace
+
 savepoint::savepoint(sqlite3* db) : db_(db) { open_ = exec(db_, "SAVEPOINT change"); }
 
 savepoint::~savepoint() {
@@ -103,6 +165,9 @@
     if (exec(db_, "RELEASE change")) return true;
     commit_code_ = sqlite3_extended_errcode(db_);
     commit_error_ = sqlite3_errmsg(db_);
+    // Looked up after both are stored, because the lookup may replace them in the database, and
+    // before the rollback, which undoes the rows it names.
+    if (auto blocker = release_blocker(db_, commit_code_); !blocker.empty()) commit_error_ += ": " + blocker;
     exec(db_, "ROLLBACK TO change");
     exec(db_, "RELEASE change");
     return false;
